The frame trace's naming is checked for only a handful of codes: a few that have names, one that the command table lacks, and one code with no lookup at all. A wrong or missing name for any other code would pass unnoticed and mislead whoever reads a trace. The tests should cover every one-byte code, with and without the lookup, and confirm that no code is shared in the table.

The checks on `code_name` are spot checks. With the real lookup they compare code 24 with `FLZ710_MOD_OUTMOD_RSP`, code 90 with `FLZ7XX_MOD_CMD_TXMASK` and code 65 with "unknown code 65". With a `nullptr` lookup they try code 5 alone. If the lookup dropped one row of the table, or answered with the neighbouring row's name, these checks would still pass as long as the fault missed the few codes they use. Someone reading a trace relies on the name beside the raw bytes, so such a fault would send them after the wrong register.

I want the expectation to come from the table's rows and not from a long list of literals. `CommandTable::COMMANDS` is a public constexpr array of 39 rows, each with a command and a response code, so a small helper can search it and return the matching name, or the "unknown code" text when no row matches. Writing out all 78 names would duplicate the table and need upkeep with every new register. The weakness of deriving them is that a misspelled name in the table would appear on both sides and compare equal. The literal checks therefore stay as they are, because they tie real names to real codes independently of the helper.

The loop runs from 0 to 0xFF because the command code takes one byte of the frame, so that range holds each value a received frame can carry. Negative or larger values cannot arrive that way, and I leave them out. For each code the loop compares the trace that has the lookup with the table, and a second trace built on `nullptr` with the unknown text. The second comparison extends the single check on code 5 to the whole range, including codes that do have a name in the table.

Two rows sharing a code need separate treatment. The helper returns the first match, and the lookup probably does too, so both would agree while the second row's name could never appear in a trace. Counting the codes that get a real name exposes this: the count must equal `2 * CommandTable::COUNT`, which is 78 today. One shared code would bring it down to 77. The expectation uses `COUNT`, so adding a register with two fresh codes needs no change here.

Take code 23, whose row names it `FLZ710_MOD_OUTMOD`. At present the neighbouring checks try its response, 24, but not 23 itself; in the loop, any other answer for 23 fails. Code 66 has no row, so the helper gives "unknown code 66" and the trace has to say the same. Each comparison in the loop also prints the code, since a bare mismatch between two strings would not always show which value was being tried.

@@ -21,6 +21,24 @@
     }
     // The -1 code marks that f returned normally and threw no CtlError.
     return {-1, QString()};
+}
+
+// The trace's text for a code without a name.
+QString unknown_text(int code)
+{
+    return QStringLiteral("unknown code %1").arg(code);
+}
+
+// What the trace should call `code`, read from the rows of the command table.
+QString table_name(int code)
+{
+    for (const CommandEntry& entry : CommandTable::COMMANDS) {
+        if (entry.command_code == code)
+            return QString::fromLatin1(entry.command_name);
+        if (entry.response_code == code)
+            return QString::fromLatin1(entry.response_name);
+    }
+    return unknown_text(code);
 }
 
 }  // namespace
@@ -56,6 +74,17 @@
     EXPECT_EQ(trace.code_name(90), QLatin1String("FLZ7XX_MOD_CMD_TXMASK"));
     EXPECT_EQ(trace.code_name(65), QLatin1String("unknown code 65"));
     EXPECT_EQ(FrameTrace(nullptr).code_name(5), QLatin1String("unknown code 5"));
+    // The same holds for every code that fits the frame's one command byte.
+    const FrameTrace nameless(nullptr);
+    int named = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        EXPECT_EQ(trace.code_name(code), table_name(code)) << "code " << code;
+        EXPECT_EQ(nameless.code_name(code), unknown_text(code)) << "code " << code;
+        if (table_name(code) != unknown_text(code))
+            ++named;
+    }
+    // Each row names two codes of its own; a code shared by two rows would lower the count.
+    EXPECT_EQ(named, 2 * CommandTable::COUNT);
     // Code 6, length 2, data 00 22: frame_bytes wraps them as AF FF … FF AF and appends the CRC
     // pair 24 45.
     const FP_Record answer{{6, 2, 0, 0x22}, CrcPair{0x24, 0x45}};
